Several instruments in the sound kit spell out the same construction by hand. The marimba, bell and wood block each write their fixed-pitch partials in a different form, so their ratios, levels and decays are hard to compare or tune. Generating a noise or tone and then filtering it is also repeated in the bass, shaker, whoosh, growl and the short noise layer. Please state each of these constructions once, so that these instruments show mainly the values that make them different. Every instrument must keep its signature and produce the same samples as today.

The marimba, the bell and the wood block are built the same way: a silent buffer of the note's length, then a few sines that hold their pitch, each with its own level and its own `struck` envelope. The code does not make that visible, because the three functions write it in three forms. The marimba has three separate `addPartial` calls, the bell has two parallel arrays and a loop that derives the decay from the index, and the wood block has two calls and a local constant for its length.

The long form also repeats values that carry no information. Every one of those `addPartial` calls passes `Wave::Sine`, and each passes the same frequency twice, because the start and end of the glide are equal. In the marimba, `pitch * 3.93f` and `pitch * 9.8f` are each written twice on their line. If someone retunes an overtone and changes only one of the two, the partial quietly starts to glide. Nothing in the code would point to that mistake.

The second repetition is the pair of calls that generates a source and filters it. `addNoise`, `shaker` and `whoosh` all call `noise` and then `filter` on the result, and the breath in `growl` does the same. The bass body, the buzz in `growl` and its octave below do this with `tone`. Each occurrence passes `kRate` twice, although the rate is never a choice that the instrument makes.

For the bars I describe one partial as a small struct, `BarPartial`, with a ratio, a level and a decay. `struckBar` takes the pitch, the length and a list of these. It creates the silent buffer, computes each frequency once and passes it to `addPartial` as both ends of the glide. An instrument then reads as a short table, and a single edited ratio can no longer turn a steady partial into a gliding one.

I return the sum from `struckBar` without normalising it. The marimba still has to add the noise of the mallet, at level 0.12, before `finished` scales everything. If the helper normalised first, the noise would be mixed against an already scaled sum, and the balance between the layers would change. The bell and the wood block have nothing more to add, so they can wrap the call in `finished` directly.

For the sources I want two small functions, `filteredNoise` and `filteredTone`, each of which generates, filters and returns the buffer. I considered including the envelope as well, since `addNoise`, `shaker` and `whoosh` all call `shape` straight after the filter. The breath in `growl` argues against that, because it is mixed into the voice without an envelope of its own and is shaped together with the other layers at the end. Leaving `shape` to the caller lets the same function serve all of these places.

I also considered stretching the bar table to cover every struck sound. The bass does not fit, because its fundamental uses the `pluck` envelope with a sustain of 0.35, whereas `struck` always has a sustain of 0. The drums fall in pitch, so they would probably need a second ratio that the three bars would only repeat. I prefer to keep the table to steady bars and leave `addPartial` available for everything else.

The samples must not change at all, so the arithmetic deserves care. The fundamental now goes through a multiplication by 1.0f, which returns the same float. The bell's first decay is currently divided by `float(1)`, which also changes nothing, so using `seconds * 0.35f` directly is equivalent. The other three decays still divide that same product by 2, 3 and 4, in the same order of operations. The partials also have to be added in the present order, because float addition can round differently when the order changes.

Take `marimba(hz("C6"), 0.45f)`, which the effects use. The pitch is about 1046.5 Hz, and 90 divided by it is about 0.086, so the clamp gives a ring of 0.12 seconds. Today the three calls ask for about 1046.5, 4112.8 and 10255.7 Hz at levels 1.0, 0.22 and 0.06, with decays of 0.12, 0.05 and 0.015. The table gives `addPartial` the same three frequencies, levels and decays. Whatever `addPartial` does with a very high partial therefore stays its own decision, because I do not touch it.

For `bell(hz("C6"), 0.5f)`, the loop currently produces decays of 0.175, 0.0875, about 0.0583 and 0.04375 seconds, for ratios 1, 2.76, 5.4 and 8.93. With the table, `ring` is 0.175, and the remaining entries are that value divided by 2, 3 and 4. The numbers are the same, but each partial now has its ratio, level and decay side by side. Before, a reader had to match two arrays by index and work out the decay from the loop.

In `growl` the order of the steps matters more than in the other voices. The buzz passes through the band filter first and the low pass second, and only then do the octave below and the breath join. I fold the band filter into the creation of the buzz and leave the low pass as a separate `filter` call right after it. For a growl from 300 to 105 Hz, the square still glides from 150 to 52.5 Hz, and the breath still uses 300 as its seed.

The comment at the top of the code says that voices needing a whole sound filtered work on `tone` or `noise` directly. That would no longer be true, so it has to name the new functions. The horn is a real exception, because it filters its chord after mixing the reeds, and the comment should say so. The rule that filtering comes before the envelope still holds, and it matches the decision to keep `shape` out of the two source functions.

No instrument's signature changes, so the recipes for the effects and the music need no attention. The helpers belong in the unnamed namespace beside `addNoise`, because nothing outside has a reason to call them. Their list parameter uses `std::initializer_list`, which the kit's header already includes for the chord version of `horn`. Returning the buffers by value should not add a copy of the samples, since a local vector is moved or constructed in place.

A test for this should compare whole buffers with those the present code produces, sample by sample, for the affected instruments. A check that the peak is near 1 is too weak, because `finished` would hide a wrong level or a missing overtone. I would include a marimba low enough for the ring to clamp at 0.4 and one high enough for it to clamp at 0.12. A growl and a bass should be in the set too, since they mix separately filtered layers and would reveal a filter applied at the wrong point.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's instruments as buffers of samples at `kRate`. The struck ones start as
  * silence of the note's full length, addPartial and addNoise add their layers from sample 0, and
- * `finished` brings the sum to a common peak. Voices that need a whole sound filtered work on
- * `tone` or `noise` directly. Filtering comes before the envelope throughout, so the envelope
- * decides how a note starts and ends.
+ * `finished` brings the sum to a common peak. Voices that need a whole sound filtered start from
+ * `filteredNoise` or `filteredTone`, except the horn, which filters its mixed chord. Filtering
+ * comes before the envelope throughout, so the envelope decides how a note starts and ends.
  */
 #include "game/sounds/sounds_kit.h"
 
@@ -48,11 +48,45 @@
     return {0.002f, decay, 0.0f, std::min(0.03f, seconds * 0.3f)};
 }
 
+// One partial of a struck bar: its pitch as a multiple of the bar's, its level beside the others
+// and the time constant of its fall in seconds.
+struct BarPartial {
+    float ratio;
+    float level;
+    float decay;
+};
+
+// The partials of a struck bar, each a sine that keeps its pitch while it rings. The sum is not
+// normalised yet, so the noise of a mallet can still be added at its own level.
+Samples struckBar(float pitch, float seconds, std::initializer_list<BarPartial> partials) {
+    Samples s(at(seconds), 0.0f);
+    for (const BarPartial& partial : partials) {
+        float partialHz = pitch * partial.ratio;
+        addPartial(s, Wave::Sine, partialHz, partialHz, seconds, partial.level,
+                   struck(partial.decay, seconds));
+    }
+    return s;
+}
+
+// Noise through a filter. The envelope is left to the caller, since some layers are shaped only
+// after they are mixed.
+Samples filteredNoise(float seconds, uint32_t seed, const Filter& band) {
+    Samples s = noise(seconds, seed, kRate);
+    filter(s, band, kRate);
+    return s;
+}
+
+// A tone through a filter, likewise without an envelope.
+Samples filteredTone(const Tone& source, const Filter& band) {
+    Samples s = tone(source, kRate);
+    filter(s, band, kRate);
+    return s;
+}
+
 // Short noise through a band: the contact of a mallet, a palm or a blow.
 void addNoise(Samples& into, float seconds, uint32_t seed, Filter band, float level,
               Envelope envelope) {
-    Samples part = noise(seconds, seed, kRate);
-    filter(part, band, kRate);
+    Samples part = filteredNoise(seconds, seed, band);
     shape(part, envelope, kRate);
     mix(into, part, 0, level);
 }
@@ -90,12 +124,10 @@
 // The fundamental's decay is 90 / pitch, held between 0.12 seconds (from 750 Hz up) and 0.4 (from
 // 225 Hz down); middle C gets about 0.34.
 Samples marimba(float pitch, float seconds) {
-    Samples s(at(seconds), 0.0f);
     // Lower bars ring longer, as on the instrument.
     float ring = std::clamp(90.0f / pitch, 0.12f, 0.4f);
-    addPartial(s, Wave::Sine, pitch, pitch, seconds, 1.0f, struck(ring, seconds));
-    addPartial(s, Wave::Sine, pitch * 3.93f, pitch * 3.93f, seconds, 0.22f, struck(0.05f, seconds));
-    addPartial(s, Wave::Sine, pitch * 9.8f, pitch * 9.8f, seconds, 0.06f, struck(0.015f, seconds));
+    Samples s = struckBar(pitch, seconds,
+                          {{1.0f, 1.0f, ring}, {3.93f, 0.22f, 0.05f}, {9.8f, 0.06f, 0.015f}});
     addNoise(s, 0.012f, uint32_t(pitch), {Pass::Low, 3000.0f, 3000.0f, 0.707f}, 0.12f,
              {0.0005f, 0.003f, 0.0f, 0.004f});
     return finished(std::move(s));
@@ -103,13 +135,12 @@
 
 // Each higher overtone fades sooner: at 0.6 seconds the decays are 0.21, 0.105, 0.07 and 0.0525.
 Samples bell(float pitch, float seconds) {
-    Samples s(at(seconds), 0.0f);
-    const float ratios[4] = {1.0f, 2.76f, 5.40f, 8.93f};
-    const float levels[4] = {1.0f, 0.45f, 0.22f, 0.1f};
-    for (int i = 0; i < 4; ++i)
-        addPartial(s, Wave::Sine, pitch * ratios[i], pitch * ratios[i], seconds, levels[i],
-                   struck(seconds * 0.35f / float(i + 1), seconds));
-    return finished(std::move(s));
+    float ring = seconds * 0.35f;
+    return finished(struckBar(pitch, seconds,
+                              {{1.0f, 1.0f, ring},
+                               {2.76f, 0.45f, ring / 2.0f},
+                               {5.40f, 0.22f, ring / 3.0f},
+                               {8.93f, 0.1f, ring / 4.0f}}));
 }
 
 // The triangle an octave up dies to a tenth while the fundamental holds at 0.35, so the note
@@ -118,8 +149,8 @@
     Samples s(at(seconds), 0.0f);
     Envelope pluck{0.006f, 0.18f, 0.35f, 0.06f};
     addPartial(s, Wave::Sine, pitch, pitch, seconds, 1.0f, pluck);
-    Samples body = tone({Wave::Triangle, pitch * 2.0f, pitch * 2.0f, seconds}, kRate);
-    filter(body, {Pass::Low, 600.0f, 300.0f, 0.707f}, kRate);
+    Samples body = filteredTone({Wave::Triangle, pitch * 2.0f, pitch * 2.0f, seconds},
+                                {Pass::Low, 600.0f, 300.0f, 0.707f});
     shape(body, {0.004f, 0.08f, 0.1f, 0.06f}, kRate);
     mix(s, body, 0, 0.35f);
     return finished(std::move(s));
@@ -144,18 +175,13 @@
 
 // The envelope's times are shares of the stroke, so a longer stroke keeps the same swell and fade.
 Samples shaker(uint32_t seed, float seconds) {
-    Samples s = noise(seconds, seed, kRate);
-    filter(s, {Pass::High, 5000.0f, 6000.0f, 0.9f}, kRate);
+    Samples s = filteredNoise(seconds, seed, {Pass::High, 5000.0f, 6000.0f, 0.9f});
     shape(s, {seconds * 0.3f, seconds * 0.2f, 0.0f, seconds * 0.3f}, kRate);
     return finished(std::move(s));
 }
 
 Samples woodBlock(float pitch) {
-    const float seconds = 0.09f;
-    Samples s(at(seconds), 0.0f);
-    addPartial(s, Wave::Sine, pitch, pitch, seconds, 1.0f, struck(0.025f, seconds));
-    addPartial(s, Wave::Sine, pitch * 2.4f, pitch * 2.4f, seconds, 0.35f, struck(0.012f, seconds));
-    return finished(std::move(s));
+    return finished(struckBar(pitch, 0.09f, {{1.0f, 1.0f, 0.025f}, {2.4f, 0.35f, 0.012f}}));
 }
 
 Samples horn(float pitch, float seconds) {
@@ -189,8 +215,7 @@
 // The attack takes 45% of the length, so the noise swells to its loudest near the middle instead
 // of striking at once.
 Samples whoosh(float fromHz, float toHz, float seconds, uint32_t seed) {
-    Samples s = noise(seconds, seed, kRate);
-    filter(s, {Pass::Band, fromHz, toHz, 1.6f}, kRate);
+    Samples s = filteredNoise(seconds, seed, {Pass::Band, fromHz, toHz, 1.6f});
     shape(s, {seconds * 0.45f, seconds * 0.2f, 0.0f, seconds * 0.3f}, kRate);
     return finished(std::move(s));
 }
@@ -207,18 +232,17 @@
 }
 
 Samples growl(float fromHz, float toHz, float seconds, float roughness) {
-    Samples s = tone({Wave::Saw, fromHz, toHz, seconds, 23.0f, roughness}, kRate);
     // The mouth: a band over the buzz, closing a little as the voice falls, and the soft
     // palate that takes the buzz's edge off.
-    filter(s, {Pass::Band, 900.0f, 600.0f, 1.4f}, kRate);
+    Samples s = filteredTone({Wave::Saw, fromHz, toHz, seconds, 23.0f, roughness},
+                             {Pass::Band, 900.0f, 600.0f, 1.4f});
     filter(s, {Pass::Low, 2400.0f, 1500.0f, 0.707f}, kRate);
     // The octave below and the breath are mixed in after the mouth filters, which would thin them
     // out. The single envelope at the end makes all three layers swell and fade as one voice.
-    Samples low = tone({Wave::Square, fromHz * 0.5f, toHz * 0.5f, seconds}, kRate);
-    filter(low, {Pass::Low, 500.0f, 300.0f, 0.707f}, kRate);
+    Samples low = filteredTone({Wave::Square, fromHz * 0.5f, toHz * 0.5f, seconds},
+                               {Pass::Low, 500.0f, 300.0f, 0.707f});
     mix(s, low, 0, 0.3f);
-    Samples breath = noise(seconds, uint32_t(fromHz), kRate);
-    filter(breath, {Pass::Band, 1300.0f, 800.0f, 1.0f}, kRate);
+    Samples breath = filteredNoise(seconds, uint32_t(fromHz), {Pass::Band, 1300.0f, 800.0f, 1.0f});
     mix(s, breath, 0, 0.12f);
     shape(s, {0.015f, seconds * 0.6f, 0.25f, seconds * 0.3f}, kRate);
     return finished(std::move(s));
